The client field table is checked at compile time only for its order and length. An entry pasted from its neighbour can still point at the neighbour's text in the block or at its column in a table, so that one client field silently overwrites another. The build should refuse such a duplicate, as well as an entry without exactly one valid place in the block. Reading and saving client data must stay as they are.

The only compile-time guard on Champs today is dansLOrdre, which compares each entry's champ with its index and checks that the table ends with FacPays. It never looks at membre, rang, indice or the column names. The comment above texteDe states that every declaration sets exactly one of membre and rang, and texteDe depends on this, but nothing enforces it. The entries resemble one another closely, so the likely mistake is a copied entry whose champ is corrected while its member or a column name is not.

Take a second entry that declares C::Nom but keeps &B::Titre. Under the present check its champ is 1 at index 1, so dansLOrdre returns true and the file compiles. texteDe then returns bloc.Titre for both fields, and whichever is read last overwrites the other. With the new check, sansDoublon compares entries 0 and 1, memeTexte finds the same membre, and the static_assert stops the build. If the member is right but the client column is written "titre", the present code compiles too. The new code refuses it, because memeColonne ignores letter case. That matters because a Recordset finds a field by its name in any letter case, so an exact comparison would let two spellings of one column through.

I keep dansLOrdre as it is and add two separate checks, so that each static_assert message says which rule is broken. placesValides comes first: it requires exactly one of membre and rang, and an indice inside the family arrays. An entry with indice 4 would make texteDe index past an array of four, and one with neither pointer would dereference a null member pointer. I take the bound from the type of Prenoms instead of writing 4 again. A runtime test could look for the same mistakes, but it would only report them after a build, whereas Champs is already constexpr and everything needed is known to the compiler.

A nullptr name means that the table lacks the field, so two of them must not count as a shared column, and memeColonne returns false as soon as either name is null. The columns are compared table by table, client with client, location with location and caisse with caisse, because one entry normally carries the same name in several tables, as Titre does. For family fields, memeTexte compares indice as well as rang, since four fields share each array. The nested loop visits each pair of entries once, which is small work for the compiler.

No entry of Champs changes and the new functions are used only inside static_assert, so what callers such as lisClient and ecritClient do at run time is unaffected. I also adjust the comment above Champs to state the new rule, and the one above texteDe to say that its assumption is checked. The assertions are themselves the test, since a successful build shows that the current table passes. The refusals are best confirmed by temporarily miswriting an entry in each way: a repeated member, a repeated column in another letter case, and an indice of 4.

@@ -81,8 +81,9 @@
 using B = BlocClient;
 using C = ChampClient;
 
-// Entry i must declare the field whose ChampClient value is i. Titre's rental rule keeps a stored
-// record's title, and Titre, Adresse2 and Adresse3 are cut for the checkout.
+// Entry i must declare the field whose ChampClient value is i, and no two entries may share a text
+// of the block or a column of a table. Titre's rental rule keeps a stored record's title, and
+// Titre, Adresse2 and Adresse3 are cut for the checkout.
 constexpr Declaration Champs[] = {
     texte(C::Titre, &B::Titre, "Titre", "Titre", "Titre", Coordonnees, Coupe | NouvelleSeulement,
           true),
@@ -136,8 +137,47 @@
 }
 static_assert(dansLOrdre(), "one declaration per field, in the order of ChampClient");
 
-// Every declaration sets exactly one of membre and rang, so this returns either the named member
-// or the family array's element.
+// Checks that each declaration sets exactly one of membre and rang, with indice inside the array.
+constexpr bool placesValides() {
+    for (const Declaration& d : Champs)
+        if ((d.membre != nullptr) == (d.rang != nullptr) ||
+            static_cast<std::size_t>(d.indice) >= std::tuple_size_v<decltype(B::Prenoms)>)
+            return false;
+    return true;
+}
+static_assert(placesValides(), "each field has exactly one place in BlocClient");
+
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one column of a table, which finds its fields in any letter case. A field
+// the table has not (nullptr) shares no column.
+constexpr bool memeColonne(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a && minuscule(*a) == minuscule(*b); ++a) ++b;
+    return minuscule(*a) == minuscule(*b);
+}
+
+constexpr bool memeTexte(const Declaration& a, const Declaration& b) {
+    return a.membre ? a.membre == b.membre : a.rang == b.rang && a.indice == b.indice;
+}
+
+// Checks that no field would overwrite another, in the block or in one of the three tables.
+constexpr bool sansDoublon() {
+    for (std::size_t i = 0; i < std::size(Champs); ++i)
+        for (std::size_t j = i + 1; j < std::size(Champs); ++j)
+            if (memeTexte(Champs[i], Champs[j]) ||
+                memeColonne(Champs[i].client, Champs[j].client) ||
+                memeColonne(Champs[i].location, Champs[j].location) ||
+                memeColonne(Champs[i].caisse, Champs[j].caisse))
+                return false;
+    return true;
+}
+static_assert(sansDoublon(), "no two fields share a text of BlocClient or a column of a table");
+
+// Every declaration sets exactly one of membre and rang (placesValides), so this returns either
+// the named member or the family array's element.
 QString& texteDe(BlocClient& bloc, const Declaration& d) {
     return d.membre ? bloc.*d.membre : (bloc.*d.rang)[d.indice];
 }
